`orvanta typelib` says it prints the calendar control's automation interface, but a method appears with only its result type. Its arguments are missing, and so are the names of the class and its two interfaces, so nobody can write a correct call from the output. Add a `--full` option that puts `Class`, `Interface` and `EventInterface` after `HelpString`, gives each method an `Arguments` array, and marks every argument, event arguments included, with `Optional`. Describe it in `--help`. Output without the option must stay exactly as it is, and any other argument, or a repeated `--full`, is still refused as unexpected.

The command promises the automation interface of the control, but what it prints about a method is not enough to call it. `WriteMember` ends with `Browsable` and closes the object, so a method goes out with its name, dispatch id, kind, result type, help string and browsable flag. Its argument list is never mentioned. Events fare better, because `WriteEvent` has an `Arguments` array.

The data is already there. `MemberInfo` carries a `parameters` span of `ParameterInfo`, the same type that `EventInfo` uses for its arguments. `ParameterInfo` also has an `optional` flag, which `WriteArgument` leaves out. At the top level, `TypeLibrary` holds `className`, `interfaceName` and `eventInterfaceName`, while the JSON goes straight from `HelpString` to `Members`. So this is purely a matter of what gets written, and nothing in the control has to change.

The obvious shortcut is to add the new keys to the one existing output. I decide against it. The command's default line is compared with `TypeLibraryJson()` plus a line break in the tests, and the declaration of `TypeLibraryJson` documents the keys of its object. Scripts may also compare or store that line. An option leaves all of them with the text they have today and gives the richer form to whoever asks for it.

I call the option `--full`, because it stands for one idea: what the library records beyond the standard output. Separate switches for method arguments, optional flags and interface names would give several combinations to document and test, and someone generating a wrapper would want all of them together anyway. Inside the file, the choice is a small enum, `Detail`, with `kStandard` and `kFull`. It reads better at a call site than a bare `true`.

The detail has to reach `WriteArgument`, which is called through `WriteArray`. Today `WriteArray` calls `writeItem(json, item)` and has no way to pass anything more. I could wrap each call in a lambda that captures the detail, but that repeats the item type at each call site and hides the plain function names. Letting `WriteArray` take trailing arguments and hand them on to every `writeItem` call is shorter. The enumeration writers pass nothing extra, so their calls and signatures stay as they are.

`WriteMember` now needs `WriteArgument`, which currently stands after it. I move `WriteArgument` up instead of adding a forward declaration, so the file keeps its order of small helpers before the ones that use them. Methods and events then share one argument writer, and an argument has the same shape wherever it appears within one output. An event argument therefore gets `Optional` as well, even if that is probably always false for the events here.

Only methods get the new array. The description of `parameters` says that it holds a method's arguments and that a put takes the property's value alone, and the put's `Type` already states the type of that value. An empty `Arguments` on a put would wrongly suggest that it takes nothing. I therefore test `member.kind` against `control::MemberKind::Method`. A method without arguments still gets `"Arguments": []`, which tells a reader that the list is known and empty.

Take a method argument described as `bDS`, of type `Variant`, not by reference and optional, which is probably how the argument of `RefreshGrid` is recorded. Under the present lines it leaves no trace, since the method's object closes right after `"Browsable"`. With `--full`, the object continues with `"Arguments": [{"Name": "bDS", "Type": "Variant", "ByRef": false, "Optional": true}]`. Without the option, the object still ends at `Browsable`.

For an event argument such as `bWasClicked`, a `Boolean` passed by reference, the present output is `{"Name": "bWasClicked", "Type": "Boolean", "ByRef": true}`. That stays the standard output. The full form adds `"Optional": false` after `ByRef`, provided the table leaves the flag at its default. Putting the new keys after the existing ones of a member or an argument keeps the two forms easy to compare.

At the top level, the three names belong beside the library's own name and help string, so they go between `HelpString` and `Members`. The body that builds the object becomes `LibraryJson(Detail)` inside the unnamed namespace, and `TypeLibraryJson()` returns its standard form. The public function keeps its signature and its text. There is also only one place that fixes the order of the keys, where a second builder for the full form could drift from the first.

Parsing needs some care, because today every argument is refused, even `--`. `ArgumentScanner` is at hand, but it treats `--` as the end of the options and has its own wording for an unknown option, so using it would probably change which calls are refused and with what message. A plain loop over the arguments keeps the present message for anything that is not `--full`. The call `typelib extra` still fails with `unexpected argument "extra" (see --help)`, and so does `typelib --`, with `"--"` quoted.

Two cases do behave differently from a plain refusal of the first argument. In `typelib --full extra`, the present code quotes `--full`, while the new loop accepts that and quotes `extra`, the argument that is really wrong. A second `--full` is refused with the same message, since the scanner's own rule is that an option may not come twice. A form like `--full=yes` does not equal the option's text, so it is refused as well.

`RunTypelib` still lets `ParseOrAnswer` deal with help and errors first, so `typelib --full --help` prints the help text. After that it prints `LibraryJson(request.detail)` and the line break. The usage line and a short options paragraph in `PrintHelp` have to name the option, and the comment at the top of the file should describe both forms. The comment on `RunTypelib`'s declaration in the header says that it takes no arguments but `--help`, so it will want a matching word later.

A test should pin down that the call without arguments still equals `TypeLibraryJson()` plus a line break. For `--full`, it should check the three interface names in their position, an `Arguments` array on a method, none on a property's get or put, and `Optional` on both a method's and an event's argument. It should also check the refusals: `--full` twice, `--full extra` quoting `extra`, and `--` alone, each with the bad-arguments status and nothing on standard output.

@@ -1,7 +1,9 @@
 /*
  * Prints the calendar control's type library as a single JSON line for the typelib command.
- * TypeLibraryJson reads the library from control::OrvantaCalendarLibrary and writes one object
- * with the keys Library, HelpString, Members, Events and Enums, in that order. Each Write helper
+ * LibraryJson reads the library from control::OrvantaCalendarLibrary and writes one object
+ * with the keys Library, HelpString, Members, Events and Enums, in that order; TypeLibraryJson
+ * gives this standard form. The full form, for --full, has Class, Interface and EventInterface
+ * after HelpString, the arguments of each method, and Optional on every argument. Each Write helper
  * emits one whole object, and WriteArray wraps a list of them in an array, so events nest their
  * argument arrays and enums their member arrays. RunTypelib lets ParseOrAnswer deal with help and
  * argument errors first, and prints the JSON only for a parsed request.
@@ -29,17 +31,36 @@
 
 using common::JsonWriter;
 
-// An array of items, each written whole by writeItem.
-template <typename T, typename WriteItem>
-void WriteArray(JsonWriter& json, std::span<const T> items, WriteItem writeItem) {
+// How much of the library the JSON tells.
+enum class Detail {
+  // What TypeLibraryJson promises its callers.
+  kStandard,
+  // Also the class and interface names, the methods' arguments and which
+  // arguments are optional.
+  kFull,
+};
+
+// An array of items, each written whole by writeItem, which gets extra after the item.
+template <typename T, typename WriteItem, typename... Extra>
+void WriteArray(JsonWriter& json, std::span<const T> items, WriteItem writeItem, Extra... extra) {
   // Each writeItem call must open and close its own object, so the array holds one value per item;
   // an empty list gives [].
   json.BeginArray();
-  for (const T& item : items) writeItem(json, item);
+  for (const T& item : items) writeItem(json, item, extra...);
   json.EndArray();
 }
 
-void WriteMember(JsonWriter& json, const MemberInfo& member) {
+// An argument of a method or an event.
+void WriteArgument(JsonWriter& json, const ParameterInfo& argument, Detail detail) {
+  json.BeginObject();
+  json.Key("Name").String(argument.name);
+  json.Key("Type").String(argument.type);
+  json.Key("ByRef").Boolean(argument.byRef);
+  if (detail == Detail::kFull) json.Key("Optional").Boolean(argument.optional);
+  json.EndObject();
+}
+
+void WriteMember(JsonWriter& json, const MemberInfo& member, Detail detail) {
   json.BeginObject();
   json.Key("Name").String(member.name);
   json.Key("DispId").Integer(member.dispId);
@@ -48,23 +69,21 @@
   json.Key("Type").String(member.type);
   json.Key("HelpString").String(member.helpString);
   json.Key("Browsable").Boolean(member.browsable);
+  // Methods alone: a put takes just the property's value, whose type is
+  // given above. A method without arguments gets [].
+  if (detail == Detail::kFull && member.kind == control::MemberKind::Method) {
+    json.Key("Arguments");
+    WriteArray(json, member.parameters, WriteArgument, detail);
+  }
   json.EndObject();
 }
 
-void WriteArgument(JsonWriter& json, const ParameterInfo& argument) {
-  json.BeginObject();
-  json.Key("Name").String(argument.name);
-  json.Key("Type").String(argument.type);
-  json.Key("ByRef").Boolean(argument.byRef);
-  json.EndObject();
-}
-
-void WriteEvent(JsonWriter& json, const EventInfo& event) {
+void WriteEvent(JsonWriter& json, const EventInfo& event, Detail detail) {
   json.BeginObject();
   json.Key("Name").String(event.name);
   json.Key("DispId").Integer(event.dispId);
   json.Key("Arguments");
-  WriteArray(json, event.arguments, WriteArgument);
+  WriteArray(json, event.arguments, WriteArgument, detail);
   json.EndObject();
 }
 
@@ -85,44 +104,67 @@
 
 constexpr std::string_view kCommandName = "typelib";
 
-// The command takes no arguments, not even "--".
-struct TypelibRequest {};
+constexpr std::string_view kFullOption = "--full";
+
+// The command takes --full, once, and no other argument, not even "--".
+struct TypelibRequest {
+  Detail detail = Detail::kStandard;
+};
 
 TypelibRequest ParseTypelibRequest(CommandArgs args) {
-  if (!args.empty()) {
-    // Any argument is refused; the message quotes only the first one.
-    throw UsageError("unexpected argument " + QuoteArgument(args[0]) + " (see --help)");
+  TypelibRequest request;
+  for (const std::string_view arg : args) {
+    // A second --full is refused like any other argument; the message quotes
+    // only the first one refused.
+    if (arg != kFullOption || request.detail == Detail::kFull) {
+      throw UsageError("unexpected argument " + QuoteArgument(arg) + " (see --help)");
+    }
+    request.detail = Detail::kFull;
   }
-  return {};
+  return request;
 }
 
 void PrintHelp(std::ostream& out) {
-  out << "Usage: orvanta typelib\n"
+  out << "Usage: orvanta typelib [--full]\n"
          "\n"
          "Prints the automation interface of the calendar control as one JSON object:\n"
          "the library's name and help string, the members of _MirtCtl in their declared\n"
          "order (each property's put before its get) with dispatch id, kind, type, help\n"
          "string and browsable flag, the events of __MirtCtl with their arguments, and\n"
-         "the enumerations with their values.\n";
+         "the enumerations with their values.\n"
+         "\n"
+         "Options:\n"
+         "  --full  also name the class and its two interfaces, list the arguments of\n"
+         "          each method, and say of every argument whether it is optional\n";
+}
+
+// The library as one line of JSON, without the line break.
+std::string LibraryJson(Detail detail) {
+  const control::TypeLibrary& library = control::OrvantaCalendarLibrary();
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("Library").String(library.name);
+  json.Key("HelpString").String(library.helpString);
+  if (detail == Detail::kFull) {
+    json.Key("Class").String(library.className);
+    json.Key("Interface").String(library.interfaceName);
+    json.Key("EventInterface").String(library.eventInterfaceName);
+  }
+  json.Key("Members");
+  WriteArray(json, library.members, WriteMember, detail);
+  json.Key("Events");
+  WriteArray(json, library.events, WriteEvent, detail);
+  json.Key("Enums");
+  WriteArray(json, library.enums, WriteEnum);
+  json.EndObject();
+  // The text is copied out of the writer, which goes away on return.
+  return std::string(json.Text());
 }
 
 }  // namespace
 
 std::string TypeLibraryJson() {
-  const control::TypeLibrary& library = control::OrvantaCalendarLibrary();
-  JsonWriter json;
-  json.BeginObject();
-  json.Key("Library").String(library.name);
-  json.Key("HelpString").String(library.helpString);
-  json.Key("Members");
-  WriteArray(json, library.members, WriteMember);
-  json.Key("Events");
-  WriteArray(json, library.events, WriteEvent);
-  json.Key("Enums");
-  WriteArray(json, library.enums, WriteEnum);
-  json.EndObject();
-  // The text is copied out of the writer, which goes away on return.
-  return std::string(json.Text());
+  return LibraryJson(Detail::kStandard);
 }
 
 int RunTypelib(CommandArgs args, std::ostream& out, std::ostream& err) {
@@ -133,8 +175,8 @@
           ParseOrAnswer(args, out, err, kCommandName, ParseTypelibRequest, PrintHelp, request)) {
     return *answered;
   }
-  // The line break is added here, since TypeLibraryJson gives none.
-  out << TypeLibraryJson() << '\n';
+  // The line break is added here, since LibraryJson gives none.
+  out << LibraryJson(request.detail) << '\n';
   return kAllAnswered;
 }
 
